In a narrow download row the status line keeps its sizes, time left and speed whatever the width, so the state text ("42%", "Paused") is squeezed down to nothing, and the speed can run out past the text column. The state is what people look for first. Let the line adapt. When the state lacks room, the time left should go first, then the speed, then the total in the sizes, leaving the received bytes. A long state, such as a failure message, may claim at most half the line. Rows where everything fits should look as they do today.

The status line has two sides: the state text at the leading edge, and the sizes, time left and speed at the trailing edge. The present code settles the trailing side first and never compares it with the width of the line. It collects up to three strings in `trailing`, walks them from the last entry, and adds each width plus `statusGap` to `used`. Only then does it work out `stateWidth` as whatever is left, floored at zero.

The floor shows that the shortage is already known: the comment beside it says the value could fall below zero in a narrow row. The floor only keeps the rectangle valid, though. The state text is still the one that pays for every other text, although it is the shortest and most useful part of the line. A row that shows a speed and a time but no percentage has its priorities the wrong way round.

There is a second effect of the same cause. The trailing boxes are placed by subtracting `used` and the text's width from `status.right()`, with no check against `status.left()`. If the sum exceeds the line, the innermost text, which is the speed, starts outside the column and probably runs into the icon beside it. From right to left the same happens on the other side, because the box there starts at `status.left() + used`.

An example makes this concrete. Suppose the line is 220 wide, the sizes measure 110, the time left 25, the speed 60 and "42%" 24. Today `used` goes to 120, then 155, then 225. `stateWidth` is the larger of 0 and 220 - 225, so it is 0, and the percentage has no room at all. If the line is only 200 wide, the speed's box starts at 200 - 155 - 60 - 1, which is 16 to the left of the column.

So I want to decide which texts the line can hold before any of them is drawn. The state's width is measured first and reserved, and the trailing texts have to fit in the rest. While they do not, they are given up one at a time. In the example the reservation is 25, the text plus the same one pixel of slack the trailing boxes already have. All three texts need 225 + 25 = 250, which is too much. Without the time left they need 190 + 25 = 215, which fits in 220. The speed and sizes stay, and the state gets 30.

The order of giving up matters. The time left goes first because it follows from the speed and the remaining bytes, and because the present code already asks for it only when there is a speed. Dropping the speed first would leave a time without the figure it rests on. The sizes come last, since they are the one trailing text every item has. When they stand alone and still crowd the state, they fall back to the received bytes, which `DownloadTexts::sizeText` formats in the same units.

That last step helps rows without a speed too. Take a paused item on a line 130 wide, with sizes of 110 and "Paused" measuring 38. Today `used` is 120 and the state is left with 10, so it is cut almost at once. With a reservation of 39 the full sizes need 159, which is too much. If the received bytes alone measure 48, `used` becomes 58 and the state has 72.

The reservation cannot simply be the state's full width. For a failed item `stateText` returns the failure's own message, and that can be longer than the whole line. Reserving all of it would strip the total from the sizes even in a wide row. I therefore cap the reservation at half the line. On a line 342 wide that is 171, which leaves ample room for sizes of 110 and their gap, so such a row keeps both figures and its message is elided in the remaining space as now.

I considered shrinking every text in proportion and letting `drawLine` elide them all. That is less code, but an elided speed or time is misleading: "1:0…" says less than no time at all. Eliding suits a message, whose beginning still makes sense. It does not suit figures, so whole texts should disappear instead. The only figure I let the ellipsis touch is the sizes text when the line cannot hold even the received bytes. Its box is then limited to the line's width, so it stays inside the column.

I also considered fixed width thresholds, for example no time left below some number of pixels. They would depend on the interface font and on the language of the state text, both of which vary between desktops. The code already measures with `QFontMetricsF`, so comparing measured widths is more exact and needs no numbers to tune apart from the half share.

The measuring belongs in small file-local functions beside the font helpers, because the signature of `paintRow` must stay as it is: the render test calls it directly with an image's rectangle, as well as `barRect`. The list can then run from the outer edge inwards, sizes first, which lets the drawing loop walk it forwards. It also makes giving up simple: the entry at index 1 is always the next to go, first the time left and then the speed. The vertical placement is not involved, so the bar stays where it is.

When everything fits, the result has to be the same as today. The widths come from the same metrics, the order from the outer edge is still sizes, time left, speed, and the boxes use the same arithmetic in both directions. The limit on the sizes box has no effect there, because sizes that fit with a gap and a reserved state are already narrower than the line. The floor on `stateWidth` stays, since the gap after sizes that fill the line can still push the remainder below zero.

One consequence I accept is that a row whose width sits right at the boundary can gain or lose its time left as the figures change, for example when "9%" becomes "10%". Avoiding that would need memory from one paint to the next, and `paintRow` is static and works from its arguments alone. Repaints of progress are limited to one every 100 ms, so the change is at least not frantic, and a percentage that is always readable is worth it.

A test should pin down the narrow cases through `paintRow`, in both directions. With a running item that has a size and a speed, a row too narrow for all the texts should show ink at the leading end of the status line, where the state stands. The strip between the icon and the text column should stay free of status text at moderate widths. A wide row should render as before, and a failed item with a long message should keep its full sizes there. Because fonts differ between machines, the test should derive its widths from measured texts and not from fixed pixel counts.

Two smaller things go along with this. The comments about the floor and the order of the walk have to describe the new behaviour, and the description at the top should mention that the status line gives up texts. The code will also use `std::min` next to `std::max`, so `<algorithm>` should be included directly instead of being relied on through other headers.

@@ -5,6 +5,9 @@
  * status line in the column beside it, each placed by the measured height of what stands above.
  * paintSegmentBar() fills the bar with rectangles that DownloadTexts works out. barRect() repeats
  * the vertical arithmetic of paintRow(), so a change to one has to be made in the other.
+ * The status line holds the state at the leading edge and sizes, time left and speed at the other.
+ * trailingTexts() decides which of the latter a narrow row still shows, so that the state stays
+ * readable.
  */
 #include "downloadrowdelegate.h"
 
@@ -19,6 +22,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ostrel::downloadsui {
 
@@ -35,6 +40,9 @@
 constexpr qreal barHeight = 6;
 constexpr qreal lineGap = 4;
 constexpr qreal statusGap = 10;
+// The most of the status line that is kept free for the state text. A failure's message can be
+// longer than the whole line and must not push the sizes out of a wide row.
+constexpr qreal stateShare = 0.5;
 
 QFont nameFont()
 {
@@ -44,6 +52,65 @@
 QFont statusFont()
 {
     return ui::systemFont(statusSize);
+}
+
+// A text at the trailing end of the status line and the width it takes there.
+struct TrailingText {
+    QString text;
+    qreal width = 0;
+};
+
+// What `texts` take off the status line, the gap after each included.
+qreal trailingWidth(const QList<TrailingText> &texts)
+{
+    qreal width = 0;
+    for (const TrailingText &entry : texts) {
+        width += entry.width + statusGap;
+    }
+    return width;
+}
+
+// The width kept free for the state text: all it needs, up to its share of the line.
+qreal reservedStateWidth(const QString &state, const QFontMetricsF &metrics, qreal lineWidth)
+{
+    return std::min<qreal>(metrics.horizontalAdvance(state) + 1, lineWidth * stateShare);
+}
+
+// The trailing texts from the outer edge inwards: sizes, time left, speed. Where they do not fit
+// beside `reserved`, the time left goes first, then the speed, then the total in the sizes.
+QList<TrailingText> trailingTexts(const DownloadItem &item,
+                                  const QFontMetricsF &metrics,
+                                  qreal lineWidth,
+                                  qreal reserved)
+{
+    const auto measured = [&metrics](const QString &text) {
+        return TrailingText { text, metrics.horizontalAdvance(text) };
+    };
+    QList<TrailingText> texts;
+    texts.append(measured(DownloadTexts::sizesText(item)));
+    if (const auto speed = DownloadTexts::speedText(item)) {
+        // Time left is asked for only when there is a speed.
+        if (const auto left = DownloadTexts::timeLeftText(item)) {
+            texts.append(measured(*left));
+        }
+        texts.append(measured(*speed));
+    }
+
+    const auto fits = [&texts, lineWidth, reserved] {
+        return trailingWidth(texts) + reserved <= lineWidth;
+    };
+    // The entry after the sizes is always the next to go.
+    while (texts.size() > 1 && !fits()) {
+        texts.removeAt(1);
+    }
+    if (!fits()) {
+        texts.first() = measured(DownloadTexts::sizeText(item.receivedBytes));
+    }
+    // Boxes are drawn 1 wider than their text; the sizes' box never exceeds the line, and
+    // drawLine() cuts the text to it.
+    TrailingText &sizes = texts.first();
+    sizes.width = std::min(sizes.width, std::max<qreal>(0, lineWidth - 1));
+    return texts;
 }
 
 } // namespace
@@ -129,35 +196,30 @@
     painter.setFont(statusFont());
     const QFontMetricsF metrics(painter.font());
     const QRectF status(column.left(), bar.bottom() + lineGap, column.width(), metrics.height());
-    // Trailing texts: sizes, then the time left and the speed before them.
-    QStringList trailing;
-    if (const auto speed = DownloadTexts::speedText(item)) {
-        trailing.append(*speed);
-        // Time left is asked for only when there is a speed.
-        if (const auto left = DownloadTexts::timeLeftText(item)) {
-            trailing.append(*left);
-        }
-    }
-    trailing.append(DownloadTexts::sizesText(item));
+    // The state's room is set aside first; the trailing texts have to do with the rest.
+    const QString state = DownloadTexts::stateText(item);
+    const qreal reserved = reservedStateWidth(state, metrics, status.width());
+    const QList<TrailingText> trailing = trailingTexts(item, metrics, status.width(), reserved);
     painter.setPen(ui::TextStyle::secondary());
     qreal used = 0;
-    // Walked from the last entry, so the sizes take the outer edge and the others line up inwards.
+    // The sizes come first and take the outer edge; the others line up inwards.
     // With sizes 80 wide, used becomes 90 and the next text ends 90 from that edge.
-    for (qsizetype i = trailing.size() - 1; i >= 0; --i) {
-        const qreal width = metrics.horizontalAdvance(trailing.at(i));
-        const QRectF box = rtl ? QRectF(status.left() + used, status.top(), width + 1, status.height())
-                               : QRectF(status.right() - used - width - 1, status.top(), width + 1, status.height());
-        ui::TextStyle::drawLine(painter, box, trailing.at(i), Qt::AlignHCenter, Qt::LeftToRight);
-        used += width + statusGap;
+    for (const TrailingText &entry : trailing) {
+        const qreal boxWidth = entry.width + 1;
+        const QRectF box = rtl ? QRectF(status.left() + used, status.top(), boxWidth, status.height())
+                               : QRectF(status.right() - used - boxWidth, status.top(), boxWidth, status.height());
+        ui::TextStyle::drawLine(painter, box, entry.text, Qt::AlignHCenter, Qt::LeftToRight);
+        used += entry.width + statusGap;
     }
     painter.setPen(item.state == DownloadState::failed ? Palette::goldLight() : ui::TextStyle::secondary());
-    // The state text gets what the trailing texts left over; in a narrow row that could fall below
-    // zero, hence the floor.
+    // The state text gets what the trailing texts left over, at least the reserved width unless the
+    // received bytes alone are too wide for that. Where they fill the line, the gap after them
+    // would take the rest below zero, hence the floor.
     const qreal stateWidth = std::max<qreal>(0, status.width() - used);
     ui::TextStyle::drawLine(painter,
         rtl ? QRectF(status.right() - stateWidth, status.top(), stateWidth, status.height())
             : QRectF(status.left(), status.top(), stateWidth, status.height()),
-        DownloadTexts::stateText(item),
+        state,
         rtl ? Qt::AlignRight : Qt::AlignLeft,
         direction);
 }
